The tests that open the .htm, .csv and .txt exports in Calc count the title row but do not check what it says. Make them confirm that each column carries the grid's title, in the grid's order, because a mislabelled column misleads whoever opens the file.

Both spreadsheet tests read an export back through Calc, check that there are rows, and then run checkAmountsAndFooter, checkIdentifiersWhole and checkFormulaTextsAreTexts. The title row enters checkIdentifiersWhole as the leading 1 in the expected count 1 + m_grid->rowCount() + 1. The other checks are probably about data rows and the footer, as their names suggest. An export whose first row has blank or exchanged titles still has the right number of rows, so that count cannot notice it. Export.h promises that gridTable() writes the titles and every row in the grid's column order, so the expectation follows from the documented behaviour.

I want a separate check, checkTitles, that compares the first row with m_grid->column(c).title for every column. Taking the expected text from the grid is better than typing a list of titles into the test, which would need changing whenever a column is renamed. It also needs no guard parameter like the one checkFormulaTextsAreTexts takes, as long as no title begins with a formula sign. I expect that of these titles. The check belongs in both tests, and the data-driven one covers .csv and .txt with a single call.

White space needs care. HTML folds a run of spaces into one, so a title padded for looks could come back from the .htm file slightly different without being wrong. I therefore compare both sides after simplified(). The number of title cells has to equal columnCount() first, which catches a missing or surplus column and keeps the indexed reads in range. Both tests already verify that rows is not empty, so rows.front() is safe.

Suppose the grid's first two titles are A and B and the file has B and A. The row count is unchanged, so the count check passes today. With the new check, column 0 fails with a message that gives both B and A. If a title is A, two spaces and B, and Calc reads it with one space, both sides become the same text and the check passes.

@@ -98,6 +98,20 @@
         QVERIFY(rows.at(2).at(remark).isText);
         QCOMPARE(rows.at(2).at(remark).text, guard + QStringLiteral("-急件-"));
         QCOMPARE(rows.at(3).at(remark).text, QStringLiteral("易碎 =勿压"));   // only a leading sign counts
+    }
+
+    // The first row holds the titles, one over each column in the grid's
+    // order. A run of spaces counts as one: HTML folds it.
+    void checkTitles(const std::vector<CalcRow> &rows)
+    {
+        const CalcRow &titles = rows.front();
+        QCOMPARE(int(titles.size()), m_grid->columnCount());
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QString shown = m_grid->column(c).title.simplified();
+            const QString read = titles.at(size_t(c)).text.simplified();
+            QVERIFY2(read == shown,
+                     qPrintable(QStringLiteral("column %1 is titled “%2”, not “%3”").arg(c).arg(read, shown)));
+        }
     }
 
     // Waybill and phone numbers open whole, as texts.
@@ -185,6 +199,7 @@
         checkAmountsAndFooter(rows);
         checkIdentifiersWhole(rows);
         checkFormulaTextsAreTexts(rows, QString());
+        checkTitles(rows);
     }
 
     // Opened as an operator opens them, with Calc's "format quoted field as
@@ -207,6 +222,7 @@
         checkAmountsAndFooter(rows);
         checkIdentifiersWhole(rows);
         checkFormulaTextsAreTexts(rows, QStringLiteral("'"));
+        checkTitles(rows);
     }
 
     // Writer lays the widest list out readable: type of 7 points or more on
